`CoversEveryCharacter` promises to name the first character that the stroke fonts lack. However, when the text holds a character beyond the Basic Multilingual Plane, it reports the text's first character as missing, even if the fonts cover everything. A user then reads that a sound font is damaged, with the wrong character named. Such text should be judged character by character, and the message should show the missing character whole. `CharacterPath` should choose between a family's own font and its added font by the same rule, with outlines and advances unchanged. Results for other text must stay as they are.

`CoversEveryCharacter` asks the main font and the added font of each stroke family for the glyph indexes of the whole text, then searches for an index where both lists hold 0. Before that search, it compares the length of the lists with `characters.size()`. If the lengths differ, `missing` starts at 0, so the loop never runs and the first character of the text is reported.

That comparison mixes two units. `characters.size()` counts UTF-16 code units, while `glyphIndexesForString` gives one index per code point. The two counts agree as long as every character lies in the Basic Multilingual Plane. A character beyond it occupies two code units and has one glyph, so a single such character makes the lengths differ. The function then reports damage without looking at any glyph.

Take the text 中 followed by U+20BB7. Its size is 3 and each lookup returns 2 entries, so the present code sets `missing` to 0 and says that the font has no glyph for 中. It says so even if 中 has a glyph in the main font and U+20BB7 has one in the added font. The declared contract is a false result that names the first character missing, and this answer does not meet it.

The check that runs when the program data is loaded passes the supported characters, and those are all documented as lying in the Basic Multilingual Plane, so the shipped table does not trigger the fault. It would surface once a rarer character joined that table, and it would appear as a message blaming a sound font. I prefer to correct the check before anyone has to work out why 中 is supposedly missing.

Dropping the length comparison alone is not enough. The search would then find the right glyph index, but the message takes its character with `characters.mid(missing, 1)`, which treats a glyph index as a code unit position. After one surrogate pair, every later position is off by one. For a missing character beyond the plane, `mid` with a length of 1 would also return half of a pair. The result therefore has to carry, for each character, where it starts in the text and how many code units it takes.

`CharacterPath` makes the same decision in its own words. It looks up the main font, asks the added font if some glyph is 0, compares the two list lengths and then picks a font and a glyph for each index. Its comparison is between two glyph lists, not between a list and the text, so it does not have the fault. It is nevertheless a second copy of the rule that glyph 0 means missing and that the added font steps in. If only the coverage check changed, the check and the drawing would state that rule in two different forms.

So I want one private function, `glyphsFor`, that takes a font, its added font and a text, and returns one `CharacterGlyph` per character. Each entry holds the start, the length, the chosen font and the chosen glyph. The coverage check then searches for the first entry whose glyph is 0, and `CharacterPath` walks the entries and draws them. Both the structure and the function fit in the unnamed namespace, so no declaration that another file uses has to change.

I considered converting the text with `toUcs4` and asking `supportsCharacter` for each code point. That would solve the counting in the check, but `CharacterPath` needs glyph indexes as well as a yes or no, so the two would still use different lookups. Keeping `glyphIndexesForString` for both means that the check asks the fonts the same question that the drawing asks. It also keeps the lookup to at most two calls per family, however long the text is.

Splitting the text has to agree with the way the lookup counts. A high surrogate followed directly by a low surrogate is one character of length 2, and everything else is a character of length 1, including an unpaired surrogate. The font lookup should count an unpaired surrogate as one entry too, though that is worth confirming on each platform. I read the lists with `value`, so an entry that a lookup does not supply counts as glyph 0 instead of being read out of bounds. An invalid font, whose lookup is empty, then still fails the check at the first character.

The added font should be asked only when the main font lacks something. `CharacterPath` already works this way, while the coverage check queries the added font unconditionally. Moving the condition into the shared function spares the check that second lookup when the main font is complete and cannot alter its answer, since an added glyph matters only where the main one is 0. A family without an added font passes a null pointer, and its missing characters keep glyph 0.

In `CharacterPath`, the advance has to stay exactly what it is. A glyph from the main font uses that font's advance, a borrowed glyph uses the added font's advance, and a character missing from both advances by the main font's glyph 0. If every entry starts with the main font and glyph 0, and switches to the added font only when that font has a glyph, then asking the entry's font for the advance of the entry's glyph covers all three cases. This replaces one batched advance query with one query per character. Building each outline probably costs far more than that, so I accept it for simpler code.

For the first example, the new code produces two entries: 中 with start 0 and length 1, and U+20BB7 with start 1 and length 2. If neither font has U+20BB7, the message shows `characters.mid(1, 2)`, which is the complete character. If the added font has it, that family passes. For 中 followed by U+E000, the size is 2 and both lookups have 2 entries, so today's code finds index 1 when both glyphs there are 0. The new code finds the entry with start 1 and length 1 and names the same character. An empty text still passes, because there is no entry to find.

A test should pin the reported character more than the boolean result. A covered character followed by a private-use character beyond the plane, such as U+F0000, should fail, provided the fonts really lack it, and the error should contain the whole surrogate pair and not the covered character. A second case should put a missing character of the Basic Multilingual Plane after a surrogate pair that the fonts cover, if they cover one, because that is where a glyph index and a text position diverge. The existing case with U+E000 should keep passing.

For `CharacterPath`, I would compare the outline and the advance of a text that mixes a GB2312 character, a character found only in the added font and one found in neither. The advance should equal the sum of the advances of the three characters drawn alone, within floating-point tolerance. That covers all three kinds of entry and protects the layout that every drawing depends on.

@@ -2,8 +2,9 @@
  * Loads the program's six built-in fonts from their bytes into one set and builds outline paths
  * from them. create must succeed before anything else reads the set. family and addedFamily map a
  * family name to its raw font, and bytesOf maps a raw font back to the bytes it came from.
- * CharacterPath and the coverage checks treat glyph index 0 as missing and then fall back to the
- * family's added font. PinyinLettersForm turns Chinese punctuation into the ASCII form the pinyin
+ * CoversEveryCharacter and CharacterPath both take their glyphs from glyphsFor, which goes through
+ * a text by whole characters, treats glyph index 0 as missing and then falls back to the family's
+ * added font. PinyinLettersForm turns Chinese punctuation into the ASCII form the pinyin
  * font can draw, and TextLineLeftOut uses it to decide which font judges each character.
  */
 #include "strokes/stroke_fonts.h"
@@ -11,6 +12,7 @@
 #include "base/file_error.h"
 #include "strokes/text_ink.h"
 
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
@@ -36,6 +38,61 @@
     return true;
 }
 
+// One character of a text and the glyph that draws it. Positions in a text count UTF-16 units,
+// glyph lookups count characters, so each character keeps its own place in the text.
+struct CharacterGlyph {
+    qsizetype start = 0;            // its first UTF-16 unit in the text
+    qsizetype length = 1;           // its UTF-16 units: 2 for a surrogate pair
+    const QRawFont *font = nullptr; // the added font when only that one has the character
+    quint32 glyph = 0;              // an index into font; 0 when neither font has the character
+};
+
+bool lacksGlyph(const CharacterGlyph &character)
+{
+    return character.glyph == 0;
+}
+
+// The characters of text in order, each still without a glyph of font. A surrogate pair is one
+// character; an unpaired surrogate stands for itself.
+QList<CharacterGlyph> charactersOf(const QRawFont *font, const QString &text)
+{
+    QList<CharacterGlyph> characters;
+    characters.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const bool pair = text[start].isHighSurrogate() && start + 1 < text.size() && text[start + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(CharacterGlyph{start, length, font, 0});
+        start += length;
+    }
+    return characters;
+}
+
+// The glyph of every character of text: from font, or from added (which may be nullptr) when font
+// lacks the character. A character that neither has stays with font and glyph 0.
+QList<CharacterGlyph> glyphsFor(const QRawFont *font, const QRawFont *added, const QString &text)
+{
+    QList<CharacterGlyph> characters = charactersOf(font, text);
+    // A lookup gives one index per character, not per UTF-16 unit. An index it does not give
+    // reads as 0, a missing glyph.
+    const QList<quint32> own = font->glyphIndexesForString(text);
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        characters[i].glyph = own.value(i);
+
+    // The added font is asked only when a glyph is missing: the 6763 of
+    // GB2312 never need it.
+    if (!added || std::none_of(characters.cbegin(), characters.cend(), lacksGlyph))
+        return characters;
+    const QList<quint32> borrowed = added->glyphIndexesForString(text);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const quint32 glyph = borrowed.value(i);
+        if (lacksGlyph(characters[i]) && glyph != 0) {
+            characters[i].font = added;
+            characters[i].glyph = glyph;
+        }
+    }
+    return characters;
+}
+
 } // namespace
 
 std::optional<StrokeFontSet> StrokeFontSet::create(const FontBytes &bytes, QString *error)
@@ -94,21 +151,14 @@
 bool CoversEveryCharacter(const StrokeFontSet &fonts, const QString &characters, QString *error)
 {
     for (const QString &name : {StrokeFontName, AnimationFontName}) {
-        const QList<quint32> glyphs = fonts.family(name)->glyphIndexesForString(characters);
-        const QList<quint32> added = fonts.addedFamily(name)->glyphIndexesForString(characters);
-        // -1 means still searching. When a lookup's length differs from the text's, the first
-        // character is reported as missing.
-        qsizetype missing = glyphs.size() == characters.size() && added.size() == glyphs.size() ? -1 : 0;
-        for (qsizetype i = 0; missing < 0 && i < glyphs.size(); ++i) {
-            // A character counts as missing only when both the main and the added font give glyph
-            // 0.
-            if (glyphs[i] == 0 && added[i] == 0)
-                missing = i;
-        }
-        if (missing >= 0) {
+        const QList<CharacterGlyph> glyphs = glyphsFor(fonts.family(name), fonts.addedFamily(name), characters);
+        // A character counts as missing only when both the main and the added font give glyph 0.
+        const auto missing = std::find_if(glyphs.cbegin(), glyphs.cend(), lacksGlyph);
+        if (missing != glyphs.cend()) {
+            // The message shows the whole character, both halves of a surrogate pair included.
             *error = InMessageLanguage(QT_TRANSLATE_NOOP("Core", "内置字体“%1”已损坏：缺少“%2”的字形。"),
                                        QStringLiteral("built-in font '%1' is damaged: it has no glyph for '%2'"))
-                         .arg(name, characters.mid(missing, 1));
+                         .arg(name, characters.mid(missing->start, missing->length));
             return false;
         }
     }
@@ -129,32 +179,20 @@
     // The font's pixel size equals its units per em, so a 1000-unit em drawn at emSize 72 scales
     // by 0.072.
     const qreal scale = emSize / font->pixelSize();
-    const QList<quint32> glyphs = font->glyphIndexesForString(text);
-    const QList<QPointF> advances = font->advancesForGlyphIndexes(glyphs);
-    // The added font is asked only when a glyph is missing: the 6763 of
-    // GB2312 never need it.
-    const QRawFont *added = fonts.addedFamily(familyName);
-    QList<quint32> addedGlyphs;
-    // The added font is looked up only when at least one glyph is 0.
-    if (added && glyphs.contains(0u))
-        addedGlyphs = added->glyphIndexesForString(text);
+    const QList<CharacterGlyph> glyphs = glyphsFor(font, fonts.addedFamily(familyName), text);
     qreal penX = 0;
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        // The added glyph is used only when both lookups have the same length, so index i means
-        // the same character in both.
-        const bool fromAdded = glyphs[i] == 0 && addedGlyphs.size() == glyphs.size() && addedGlyphs[i] != 0;
-        const QRawFont *source = fromAdded ? added : font;
-        const quint32 glyph = fromAdded ? addedGlyphs[i] : glyphs[i];
-        if (glyph != 0) {
+    for (const CharacterGlyph &character : glyphs) {
+        const QRawFont *source = character.font;
+        if (!lacksGlyph(character)) {
             QTransform toLine;
             // Placing the glyph at the ascent puts the baseline at origin.y + ascent × scale.
             toLine.translate(origin.x() + penX * scale, origin.y() + source->ascent() * scale);
             toLine.scale(scale, scale);
-            path.addPath(toLine.map(source->pathForGlyph(glyph)));
-        }
-        // The advance comes from the font the glyph was taken from. A glyph missing from both
-        // fonts still advances by the main font's glyph-0 advance.
-        penX += fromAdded ? added->advancesForGlyphIndexes({glyph}).value(0).x() : advances[i].x();
+            path.addPath(toLine.map(source->pathForGlyph(character.glyph)));
+        }
+        // The advance comes from the font the glyph was taken from. A character missing from both
+        // fonts keeps the main font and glyph 0, so it still advances by that glyph's advance.
+        penX += source->advancesForGlyphIndexes({character.glyph}).value(0).x();
     }
     if (advance)
         *advance = penX * scale;
